When a standard control with a text role is disabled, its text keeps exactly the colour it has when enabled, so users cannot tell that it is unavailable. Disabled text should look fainter on any background, while enabled text keeps the chosen colour.

The cause is the form of `QPalette::setColor` used here. The two-argument overload writes the colour for the Active, Inactive and Disabled groups alike, so the `Text`, `WindowText` and `ButtonText` entries lose whatever greyed variant the style had supplied. After that, disabling a control switches it to a colour group that holds the same value. Controls that declare their own colour properties are given those directly and return before the palette is touched, so their disabled look remains their own business.

I want the disabled colour to derive from the chosen one, because these colours are configurable and a fixed grey could vanish against some backgrounds. Blending with the background by hand would give an opaque result, but `Textes` is applied before `Visu`, so the palette's `Base` may still be the old one when the text is set. Calling `lighter` or `darker` fails at the extremes, since a lighter white is still white. Keeping the same colour at an alpha of 128 out of 255 avoids both problems, because the mixing happens when the text is painted over whatever lies beneath it.

With the default `autresTextes`, 0xFFFFFF, a disabled list currently gets opaque white text, the same as an enabled one. With the new lines its Disabled entries are white with alpha 128. Over the default `visu` background, which is red 0, green 210 and blue 210, that paints as roughly (128, 233, 233), while the Active and Inactive entries stay opaque white.

The order inside the loop matters: the Disabled entry has to follow the call that fills all groups, or it would be overwritten. Applying the colours again after a settings change is safe, because each pass rewrites both values from the opaque input. A test should read the palette by group for all three roles, expecting alpha 255 in Active and Inactive and 128 in Disabled, then apply a second colour and check again. I still have to check on each platform that the native style honours the alpha when it draws disabled captions.

@@ -2,9 +2,9 @@
  * Stores a control's colour roles as a dynamic property and turns them into colours.
  * appliquerCouleurs paints the window background, then reads each descendant's property and
  * applies the matching colours. Controls that declare their own colour properties get those set
- * directly; the others get palette entries. Roles combine and are applied in a fixed order, so a
- * later role overwrites an earlier one's colour: Textes after TexteBoutons, DegradeInverse after
- * Degrade.
+ * directly; the others get palette entries, with a half-transparent text colour for their disabled
+ * state. Roles combine and are applied in a fixed order, so a later role overwrites an earlier
+ * one's colour: Textes after TexteBoutons, DegradeInverse after Degrade.
  */
 #include "ui/couleurs.h"
 
@@ -43,9 +43,16 @@
         return;
     }
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
+    // Transparency rather than a mixed colour: the background may be set after the text.
+    constexpr int opaciteDesactive = 128;  // out of 255
+    QColor desactive = c;
+    desactive.setAlpha(opaciteDesactive);
+    for (QPalette::ColorRole rolePalette :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call fills every group, so the disabled one comes after it.
+        p.setColor(rolePalette, c);
+        p.setColor(QPalette::Disabled, rolePalette, desactive);
+    }
     w->setPalette(p);
 }
 
